block_power and tone_power each work out for themselves which samples belong to a block and where a block is cut off at the end of the recording. The two must agree, because block N of one has to cover the same samples as block N of the other. Please have that block layout defined in a single place, with the returned powers unchanged.

Both functions answer the same kind of question: one number for each BLOCK-sample block, counted from `from`. Each allocates `power`, loops over `b`, and repeats the loop header that runs `i` from `from + b * BLOCK` to `from + (b + 1) * BLOCK` while also checking `samples.size()`. Only the arithmetic inside differs: a mean square in one, a Goertzel recurrence in the other. Nothing ties the two headers together, so a later change to the block boundaries in one function could silently shift its blocks against those of the other.

I want the layout in one file-local template, `per_block`, which computes the range of each block, passes it to a callable and stores the result. The callable receives indices and not samples, because `block_power` reads `float` and `tone_power` reads `std::int16_t`; with indices, the helper needs only the size of the vector. Merging the two functions behind a mode argument would be worse, since their arithmetic has nothing in common. Both signatures stay as they are, so callers are not affected.

The end of the data needs the most care. Today the size check sits in the loop condition, whereas the helper clamps both ends of the range to `size`. BLOCK is 220 at the rate of 22050, so take 300 samples, all of value 10, with `from` 0 and three blocks. The present `block_power` sums indices 0 to 219, then 220 to 299, then nothing, and returns 100, about 36.4 and 0. With the helper the ranges are [0, 220), [220, 300) and [300, 300), and the results are the same three values. The divisor has to remain BLOCK and not become the length of the range, otherwise the second value would rise to 100 and contradict the comment above the function.

A second case is an unsigned `from` that has wrapped around. The sound test passes `tail.size() - BLOCK`, which wraps if the tail holds fewer than 220 samples. With 100 samples, the present loop starts at a huge index, fails the block-end check at once and yields 0. In the helper, `begin` is clamped to 100, and the end wraps back to 100 as well, so the range is empty and the result is again 0. Both callables loop with `i < end`, so a range whose end lies below its beginning is harmless too.

The samples are visited in the same order with the same operations, so the floating-point results should match exactly. `coefficient` is still computed once, outside the per-block work, and `s1` and `s2` still start at zero in every block. A test should pin down a full block, a partial last block and a block entirely past the end for both functions, together with a nonzero `from`. For `tone_power`, a full block of a sine with amplitude 1000 at `hz` should still read about 500000, as its comment says.

@@ -462,36 +462,46 @@
     return out;
 }
 
+namespace {
+
+// Calls measure(begin, end) for each BLOCK-sample block starting at from and collects the results.
+// Both indices are cut to size, so a block that runs past it is shortened and one entirely past it
+// is empty.
+template <class Measure>
+std::vector<double> per_block(std::size_t size, std::size_t from, std::size_t blocks, Measure measure) {
+    std::vector<double> power(blocks, 0.0);
+    for (std::size_t b = 0; b < blocks; ++b)
+        power[b] = measure(std::min(from + b * BLOCK, size), std::min(from + (b + 1) * BLOCK, size));
+    return power;
+}
+
+}  // namespace
+
 // The mean square of each BLOCK-sample block starting at from. Blocks that run past the end are
 // still divided by BLOCK, so they read low, or 0 when entirely past it.
 std::vector<double> block_power(const std::vector<float>& samples, std::size_t from, std::size_t blocks) {
-    std::vector<double> power(blocks, 0.0);
-    for (std::size_t b = 0; b < blocks; ++b) {
+    return per_block(samples.size(), from, blocks, [&](std::size_t begin, std::size_t end) {
         double sum = 0;
-        for (std::size_t i = from + b * BLOCK; i < from + (b + 1) * BLOCK && i < samples.size(); ++i)
-            sum += double(samples[i]) * samples[i];
-        power[b] = sum / BLOCK;
-    }
-    return power;
+        for (std::size_t i = begin; i < end; ++i) sum += double(samples[i]) * samples[i];
+        return sum / BLOCK;
+    });
 }
 
 // Goertzel at hz, restarted for each block. A sine of amplitude 1000 at that frequency reads about
 // 500000.
 std::vector<double> tone_power(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t blocks,
                                double hz) {
-    std::vector<double> power(blocks, 0.0);
     double coefficient = 2 * std::cos(2 * M_PI * hz / RATE);
-    for (std::size_t b = 0; b < blocks; ++b) {
+    return per_block(samples.size(), from, blocks, [&](std::size_t begin, std::size_t end) {
         double s1 = 0, s2 = 0;
-        for (std::size_t i = from + b * BLOCK; i < from + (b + 1) * BLOCK && i < samples.size(); ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             double s = samples[i] + coefficient * s1 - s2;
             s2 = s1, s1 = s;
         }
         // A sine of amplitude A gives A^2 / 2.
         double magnitude = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-        power[b] = 2 * magnitude / (double(BLOCK) * BLOCK);
-    }
-    return power;
+        return 2 * magnitude / (double(BLOCK) * BLOCK);
+    });
 }
 
 long find_opening(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& cue, std::size_t from,
